A program started under nohup still shuts down when its terminal goes away, and one that a script runs in the background still reacts to the terminal's Ctrl+C. When SIGHUP or SIGINT is already ignored as the shutdown watch starts, it should stay ignored. SIGTERM must still end the program.

The constructor fills one `struct sigaction` with `OnEndingSignal` and installs it for every entry in `kEndingSignals`. The handling found there goes into `previous_`, but only the destructor looks at it. A disposition of `SIG_IGN` survives exec, and that is how nohup protects a program from SIGHUP. A shell without job control does the same with SIGINT for its background commands. The watch overwrites that choice, so the signal the user asked to have ignored reaches `onSignal`, which probably begins the shut-down.

The present call installs the handler and reports the old handling in one step. I could keep it and put `SIG_IGN` back afterwards, but a SIGHUP arriving between the two calls would still be taken. Asking first, with a null new action, avoids that gap: an ignored signal is never given the handler. The price is that the query and the installation are now separate, so another thread changing the same signal between them would have its change missed. That matters little at start-up, where the watch probably begins.

I leave SIGTERM out of the exception. It is sent to the process deliberately, by a logout or a service manager, and a parent that happens to ignore it should not cost the program its orderly end. Under nohup, `previous_[i].sa_handler` for SIGHUP is `SIG_IGN`: today `OnEndingSignal` replaces it, whereas with the check SIGHUP stays ignored. With SIGHUP at `SIG_DFL`, the handler is installed as before. SIGTERM at `SIG_IGN` also gets the handler, as it does now.

`previous_` must still be filled for a skipped signal, because stopping the watch promises the signals their earlier handling back; the query does that for each entry before the decision. A test should set SIGHUP to `SIG_IGN`, start the watch, raise SIGHUP and then SIGTERM, and expect a single call of `onSignal`. It should repeat this with SIGINT, and check that an ignored SIGTERM still arrives.

@@ -48,6 +48,14 @@
     }
 }
 
+// Whether a signal found ignored is to stay so: nohup starts a program with SIGHUP ignored, and
+// a shell without job control does the same with SIGINT for what it runs in the background.
+// SIGTERM is meant for the process itself and is always taken.
+bool StaysIgnored(int number, const struct sigaction& current)
+{
+    return number != SIGTERM && current.sa_handler == SIG_IGN;
+}
+
 // The handlers and the thread that reads what they write. Ending it (at the desktop queue's
 // end, or when the process exits from the start-up) gives the signals their earlier handling
 // back and waits for the reader.
@@ -61,8 +69,12 @@
         action.sa_handler = OnEndingSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
-            ::sigaction(kEndingSignals[i], &action, &previous_[i]);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            // Asked first, so that an ignored signal is not taken even for a moment.
+            ::sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+            if (!StaysIgnored(kEndingSignals[i], previous_[i]))
+                ::sigaction(kEndingSignals[i], &action, nullptr);
+        }
         reader_ = std::thread([this, onSignal = std::move(onSignal)] { ReadSignals(readEnd_, onSignal); });
     }
 
